Save as can leave the workbench in a misleading state. When a text window is saved under a new name and the write fails or the user declines it, the window still takes the new name, caption and kind. This also happens when File > Save names an untitled text. A diagram is proposed under the input deck's name, so one Enter can put a picture over the deck. A window that Save as cannot write still gets a dialog, and the answer is dropped. A text window should change only once its file is written, a diagram should be proposed as a bitmap file, and a window with nothing to write should get no dialog.

Saveas1Click asks what kind of window it has three separate times: once to set saveDefaultExt_, once to choose the proposed name, and once to write the file. Each chain tests in its own way, sometimes by Tag and sometimes by qobject_cast, and they do not cover the same kinds. All three problems either come from that split or sit inside one of the chains, so I want to deal with them together.

The first problem is the text window. The present lines assign e->FileName and the caption from the chosen name and then call e->Save(), whose result is ignored. For a window of kind TagTextEditor, the Tag has already changed by then as well. WriteText has three outcomes, and two of them, Declined and Failed, mean that no file was written. In both cases the window claims a file that does not hold its text.

Take a text window on /work/notes.txt that is saved as /readonly/pump.DCK, where the write fails. Under the present lines FileName and the caption become /readonly/pump.DCK and the Tag becomes TagDeckText, although no such file was written. The next File > Save then aims at the read-only path instead of notes.txt. Under the new lines FileName is put back to /work/notes.txt, and the caption and the Tag are never touched.

SaveUnnamed has the same weakness for an untitled text. It sets the name and the caption and returns whatever WriteText says. If the user declines, the window is no longer untitled, so File > Save does not ask for a name again. With FileName restored to empty, Save1Click takes its SaveUnnamed path the next time and asks again, which is right for a text that has never been stored.

The deck editor branch already shows the intended rule. It sets the caption only when WriteDeck returns true, and its comment says that the caption names the file only once it holds the deck. The plot window follows a similar rule inside its own SaveAs, according to its declaration. Text windows are the exception, so I apply a rule this code already has instead of inventing a new one.

FileName itself has to be set before the write, because WriteText takes no argument and rewrites whatever FileName names. So saveTextAs remembers the old name, sets the new one, writes, and restores the old name unless the outcome is Written. The caption can simply wait until the write has succeeded. One small consequence is that the window still shows its old caption while WriteText asks its questions. I think that is accurate, since nothing has been saved at that moment.

The second problem is the diagram. The request starts with FInputFileName as its file name, and only a plot or a table replaces it. The comment there gives the reason: the input deck would be one Enter away from being overwritten with binary content. A diagram is written by SavePicture in the picture's own format, so the same danger applies, yet it has no branch in that chain.

With /work/pump.DCK as the input and a diagram active, the dialog today proposes /work/pump.DCK with the default filter, and accepting it hands that path to SavePicture. Under the new lines propose is called with an empty name and ".BMP", so the dialog shows *.BMP under the filter that saveFilterOf finds for that extension. I do not build pump.BMP from the deck's name, because that is probably the very picture the window was opened from, and replacing it should be a deliberate choice.

A diagram can also be a metafile, and TDiagramForm declares nothing that tells the two formats apart. Guessing from the caption would depend on how that caption is set, which I would have to check first. The present code already gives every diagram the default extension BMP, so the bitmap proposal agrees with it, and a user with a metafile can still pick the other filter or type the name. Text and deck editor windows keep the input's name as their proposal, as they have today.

The third problem is a window that matches none of the writing branches, which probably means the read-only viewers. Today the dialog opens, the user picks a name, and the chain falls through without writing anything or saying so. Showing no dialog is more honest than accepting an answer and discarding it. The same holds for a window tagged as a table while CurrentTable is null. In these cases the command returns early, and saveDefaultExt_ keeps its value.

For the structure, I considered adding a diagram case to the proposal chain and a result check to the writing chain. That would fix two of the problems but leave three chains that can drift apart again, and the third problem would need yet another test of the kind. Instead planSaveAs makes the decision once and returns the dialog request, the default extension and a write function. An empty write function means there is nothing to write, so the handler needs no knowledge of kinds. Overrides in the window classes would be the other obvious route, but they need new declarations there, and the text and deck editor steps also involve the caption and the Tag, which this file handles today.

The write functions hold plain window pointers, so the timing matters. The handler still compares doc with ActiveChild after the dialog, and only then calls write, so a window freed while the dialog was open is not touched. The table is captured as a QPointer and tested again at the write, because the present code also tests CurrentTable on both sides of the dialog.

The change of kind for .QPD and .DCK stays with Save as and does not move into saveTextAs. SaveUnnamed does not change the Tag today, and moving the change there would alter which commands accept a text after its first File > Save. That is a separate question. Both dialogs do share saveRequest for the caption and the filters, while saveDefaultExt_ is still remembered by Save as and read by SaveUnnamed as before.

Tests should pin the outcomes on the window itself. A text saved to a path that cannot be written should keep its FileName, caption and Tag, and so should one where the user answers No to WriteText's question. A successful save of a plain text as .DCK should still end as TagDeckText. An untitled text whose first save fails should have an empty FileName afterwards. For a diagram, the request should carry *.BMP and not the input's name. With a viewer active, Save as should make no file dialog request at all.

@@ -21,7 +21,11 @@
 #include "plots_tables/logic/Table_File.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QStringList>
+
+#include <functional>
+#include <string>
 
 namespace qor {
 
@@ -38,6 +42,19 @@
 bool isViewer(int kind) { return kind == TagListing || kind == TagOutput; }
 
 TSaveOutcome outcomeOf(bool ok) { return ok ? TSaveOutcome::Written : TSaveOutcome::Failed; }
+
+// Writes the text to the chosen file, which becomes the window's file and caption once it holds
+// the text; when nothing was written the window keeps those it had.
+TSaveOutcome saveTextAs(TEditForm* e, const QString& chosen) {
+  const std::string ownFile = e->FileName;
+  e->FileName = pathFromQ(chosen); // WriteText writes the file named here
+  const TSaveOutcome outcome = e->WriteText();
+  if (outcome == TSaveOutcome::Written)
+    e->setWindowTitle(chosen);
+  else
+    e->FileName = ownFile;
+  return outcome;
+}
 
 // The place (from 1) in kSaveFilter of the filter of files with this extension (".HPL").
 int saveFilterOf(const QString& extension) {
@@ -54,6 +71,69 @@
   request.filterIndex = saveFilterOf(extension);
 }
 
+// A save dialog under this caption, with the filters of every kind of file.
+FileDialogRequest saveRequest(const QString& caption) {
+  FileDialogRequest request;
+  request.save = true;
+  request.caption = caption;
+  request.filter = kSaveFilter;
+  return request;
+}
+
+// What Save as does for one window: its dialog, the extension that a name typed without one
+// gets, and the writing of the chosen file (empty: the window has nothing Save as can write).
+struct TSaveAsPlan {
+  FileDialogRequest request;
+  std::string defaultExt;
+  std::function<void(const QString&)> write;
+};
+
+// The one place that knows the kinds of window Save as writes. table is the current table,
+// inputFile the current input.
+TSaveAsPlan planSaveAs(TDocForm* doc, const QPointer<TTableForm>& table,
+                       const std::string& inputFile) {
+  TSaveAsPlan plan;
+  plan.request = saveRequest("Save as");
+  plan.request.fileName = pathToQ(inputFile);
+  // A plot, a diagram or a table is proposed under its own kind: the input deck would be one
+  // Enter away from being overwritten with the window's binary file.
+  if (auto* e = qobject_cast<TEditForm*>(doc)) {
+    // As typed, without its ".".
+    const std::string& typed = e->FileName;
+    if (!FileKindExtension(typed).empty())
+      plan.defaultExt = typed.substr(typed.rfind('.') + 1, 3);
+    plan.write = [e](const QString& chosen) {
+      if (saveTextAs(e, chosen) != TSaveOutcome::Written || e->Tag != TagTextEditor) return;
+      const std::string ext = FileKindExtension(e->FileName);
+      if (ext == ".QPD") e->Tag = TagQorpadText;
+      if (ext == ".DCK") e->Tag = TagDeckText;
+    };
+  } else if (auto* q = qobject_cast<TQORPADForm*>(doc)) {
+    plan.defaultExt = "QPD";
+    // The caption names the file only once it holds the deck.
+    plan.write = [q](const QString& chosen) {
+      if (q->WriteDeck(pathFromQ(chosen))) q->setWindowTitle(chosen);
+    };
+  } else if (auto* plot = qobject_cast<TPlotForm*>(doc)) {
+    plan.defaultExt = "HPL";
+    propose(plan.request, pathToQ(plot->FileName), ".HPL");
+    plan.write = [plot](const QString& chosen) { plot->SaveAs(pathFromQ(chosen)); };
+  } else if (auto* d = qobject_cast<TDiagramForm*>(doc)) {
+    plan.defaultExt = "BMP";
+    propose(plan.request, {}, ".BMP");
+    plan.write = [d](const QString& chosen) { d->SavePicture(chosen); };
+  } else if (doc->Tag == TagTable && table) {
+    plan.defaultExt = "TBL";
+    const std::string& own = table->TableFileName();
+    propose(plan.request, pathToQ(own.empty() ? TableSaveName(table->DeckFileName()) : own),
+            ".TBL");
+    plan.write = [table](const QString& chosen) {
+      if (table) table->SaveTable(pathFromQ(chosen));
+    };
+  }
+  return plan;
+}
+
 } // namespace
 
 void TQORHUBFORM::New1Click() { AddDocWindow(new TEditForm); }
@@ -72,18 +152,13 @@
   auto* e = qobject_cast<TEditForm*>(window);
   auto* plot = qobject_cast<TPlotForm*>(window);
   if (!e && !plot) return TSaveOutcome::Failed;
-  FileDialogRequest request;
-  request.save = true;
-  request.caption = "Saving window " + window->windowTitle();
-  request.filter = kSaveFilter;
+  FileDialogRequest request = saveRequest("Saving window " + window->windowTitle());
   propose(request, {}, plot ? ".HPL" : window->Tag == TagQorpadText ? ".QPD" : ".DCK");
   request.defaultExt = pathToQ(saveDefaultExt_);
   const FileDialogResult chosen = fileDialog(request);
   if (!chosen.accepted) return TSaveOutcome::Declined;
   if (plot) return outcomeOf(plot->SaveAs(pathFromQ(chosen.fileName)));
-  e->FileName = pathFromQ(chosen.fileName);
-  e->setWindowTitle(chosen.fileName);
-  return e->WriteText();
+  return saveTextAs(e, chosen.fileName);
 }
 
 void TQORHUBFORM::Save1Click() {
@@ -112,56 +187,15 @@
 void TQORHUBFORM::Saveas1Click() {
   TDocForm* doc = ActiveChild.data();
   if (!doc) return;
-  if (auto* e = qobject_cast<TEditForm*>(doc)) {
-    const std::string ext = FileKindExtension(e->FileName);
-    // As typed, without its ".".
-    const std::string& typed = e->FileName;
-    saveDefaultExt_ = ext.empty() ? std::string() : typed.substr(typed.rfind('.') + 1, 3);
-  } else if (doc->Tag == TagQorpadForm) {
-    saveDefaultExt_ = "QPD";
-  } else if (doc->Tag == TagPlot) {
-    saveDefaultExt_ = "HPL";
-  } else if (doc->Tag == TagTable) {
-    saveDefaultExt_ = "TBL";
-  } else if (doc->Tag == TagDiagram) {
-    saveDefaultExt_ = "BMP";
-  }
-  FileDialogRequest request;
-  request.save = true;
-  request.caption = "Save as";
-  request.filter = kSaveFilter;
-  request.fileName = pathToQ(FInputFileName);
-  // A plot or a table is proposed under its own name and kind: the input deck would be one
-  // Enter away from being overwritten with the window's binary file.
-  if (auto* plot = qobject_cast<TPlotForm*>(doc)) {
-    propose(request, pathToQ(plot->FileName), ".HPL");
-  } else if (doc->Tag == TagTable && CurrentTable) {
-    const std::string& own = CurrentTable->TableFileName();
-    propose(request, pathToQ(own.empty() ? TableSaveName(CurrentTable->DeckFileName()) : own), ".TBL");
-  }
+  const TSaveAsPlan plan = planSaveAs(doc, CurrentTable, FInputFileName);
+  // No dialog for a window whose answer could not be acted on.
+  if (!plan.write) return;
+  saveDefaultExt_ = plan.defaultExt;
+  FileDialogRequest request = plan.request;
   request.defaultExt = pathToQ(saveDefaultExt_);
   const FileDialogResult chosen = fileDialog(request);
-  if (chosen.accepted && doc == ActiveChild.data()) {
-    const std::string ext = FileKindExtension(pathFromQ(chosen.fileName));
-    if (doc->Tag == TagTextEditor) {
-      if (ext == ".QPD") doc->Tag = TagQorpadText;
-      if (ext == ".DCK") doc->Tag = TagDeckText;
-    }
-    if (auto* e = qobject_cast<TEditForm*>(doc)) {
-      e->FileName = pathFromQ(chosen.fileName);
-      e->setWindowTitle(chosen.fileName);
-      e->Save();
-    } else if (auto* plot = qobject_cast<TPlotForm*>(doc)) {
-      plot->SaveAs(pathFromQ(chosen.fileName));
-    } else if (auto* q = qobject_cast<TQORPADForm*>(doc)) {
-      // The caption names the file only once it holds the deck.
-      if (q->WriteDeck(pathFromQ(chosen.fileName))) q->setWindowTitle(chosen.fileName);
-    } else if (auto* d = qobject_cast<TDiagramForm*>(doc)) {
-      d->SavePicture(chosen.fileName);
-    } else if (doc->Tag == TagTable && CurrentTable) {
-      CurrentTable->SaveTable(pathFromQ(chosen.fileName));
-    }
-  }
+  // The plan holds the window itself: it is used only while that window is still the active one.
+  if (chosen.accepted && doc == ActiveChild.data()) plan.write(chosen.fileName);
   UpdateMenu();
 }
 
